format_number is the one way the programs write a real number, so it runs for every float that gets printed. Today even a value like 0.5 or 10 is expanded to 120 decimal digits, copied through several heap-sized strings and then cut back to at most six places. Ordinary values written without an exponent should skip that full decimal expansion, and values written with an exponent should stop copying digits that cannot affect the result. The text must stay identical for every float, including ties, which round half away from zero on the exact binary value.

Every non-zero finite value goes through exact_decimal, whichever form it ends up in. That function asks std::to_chars for 120 digits after the point, copies the whole text into the std::string mantissa, builds the digit string from two substr calls and a concatenation, and then pops trailing zeros one at a time. A value like 0.5 has one significant digit, so about 120 zeros are written and copied only to be removed. The digit string is then copied again, because format_number passes the named decimal d by value to fixed_form or exponent_form.

The long expansion exists for a good reason. The result must round half away from zero on the exact binary value, while to_chars itself rounds to the precision it is given. If I simply asked it for eight digits, the eighth could already be rounded up. Digits such as 1.234567496 would become 1.2345675, and the second rounding would then wrongly give 1.234568. So lowering the precision is not a safe shortcut, and I need another exact route for the common range.

For the fixed form there is one that needs no decimal expansion. A float has at most 24 significant bits, and 10^6 is 5^6 times a power of two, where 5^6 is 15625 and fits in 14 bits. The product of a float and 10^6 therefore needs at most 38 significant bits, which a double holds exactly. std::llround rounds half away from zero, which is exactly the rule the header states. One multiplication and one llround then give the value in millionths, correctly rounded, with no digit string involved.

Writing that integer is simple. The quotient by 1000000 is the integer part, and std::to_chars writes it into a small stack buffer. The remainder is the fraction, and I emit its digits from the hundred-thousands downwards until nothing is left. Stopping when the remainder reaches zero drops the trailing zeros, and skipping the point when the remainder starts at zero drops the bare point. The longest result is seven integer digits, a point and six decimals, which is 14 characters, so a 16-byte buffer is enough.

Take 0.0078125. At present its digits are "78125" with exponent -3, so fixed_form keeps four digits, sees the '5' and rounds up to "7813", then pads to "0.007813". With the new arithmetic the product is exactly 7812.5, llround gives 7813, the integer part is 0 and the fraction prints as 007813, so the text is again "0.007813". For 10, the present code builds a single digit, pads it with zeros and trims them again. The new code gets 10000000 millionths, a quotient of 10 and a remainder of zero, and writes "10".

The choice between the two forms must now come before any digits exist, so format_number has to compare the magnitude itself instead of d.exponent. An exponent from -4 to 6 means a value of at least 1e-4 and below 1e7. The upper bound is exact in a double. The lower bound is not, but the literal is the double nearest to one ten-thousandth and is not itself a float value. No float can therefore lie between it and the true bound, and the comparison puts every float on the same side as the exponent test does. The literal has to stay a double: 1e-4f would move the boundary.

The float nearest to 1e-4 shows why this matters. Its exact value is about 9.99999974737875e-05, so d.exponent is -5 today and it takes the exponent form, which comes out as "1e-04". Under the double comparison it is still below 1e-4 and takes the same path. With a float literal it would compare equal, go to fixed_form and print "0.0001", which would be a visible change.

The exponent form keeps the exact expansion, because very large and very small values have no such cheap scaling. It prints d.dddddd, though, so only seven digits are written and the eighth decides the rounding. exact_decimal can therefore take just those eight digits straight from the stack buffer. Since they are cut from the exact text, the eighth digit is a true one. Eight characters also fit the small-string storage of the common standard libraries, so the digit string should need no allocation there. The precision is fixed, so the position of the exponent is known and no search for 'e' is needed. I only have to terminate the buffer before calling atoi.

That leaves round_to with guards that no longer serve anything. It clamps a negative keep and pads digit strings that are too short, and short strings arise only because trailing zeros are stripped. With eight digits always present and fixed_form no longer calling it, I remove both guards and state the remaining precondition where it is relied on. The result of exact_decimal also goes directly into exponent_form, which avoids the extra copy.

The outputs are the contract here, so tests should pin the places where the two routes could disagree. These are the tie at 0.0078125, a carry such as 0.9999999 giving "1", the floats on both sides of 1e-4, 9999999 against 1e7, and negative values in both forms. The program already has fuzz and sweep checks that compare format_number with a reference formatter, and they suit this well. A sweep over the whole fixed range would be the strongest check that the scaling argument holds on a given platform.

@@ -7,35 +7,32 @@
 namespace console {
 namespace {
 
-// The exact decimal value of a non-zero finite magnitude: its significant digits, without
-// trailing zeros, and the decimal exponent of the first one. A float widened to double is
-// exact, and no float needs more than 112 significant digits, so 120 digits of the
-// scientific form are the exact expansion.
+// The first eight digits of the exact decimal value of a non-zero finite magnitude, cut off
+// and not rounded, and the decimal exponent of the first one. The exponent form prints seven
+// digits, and the eighth decides how they round.
 struct decimal {
   std::string digits;
   int exponent;
 };
 
 decimal exact_decimal(float magnitude) {
+  // A float widened to double is exact, and no float needs more than 112 significant digits,
+  // so with 120 places the text is the exact expansion and its eighth digit is a true one.
+  constexpr int places = 120;
   char text[160];
   auto result = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
-                              std::chars_format::scientific, 120);
-  std::string mantissa(text, result.ptr);
-  auto e = mantissa.find('e');
-  decimal d{mantissa.substr(0, 1) + mantissa.substr(2, e - 2),
-            std::atoi(mantissa.c_str() + e + 1)};
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+                              std::chars_format::scientific, places);
+  *result.ptr = '\0';
+  // One digit, the point, the places and the 'e' come before the exponent.
+  decimal d{std::string(1, text[0]), std::atoi(text + 2 + places + 1)};
+  d.digits.append(text + 2, 7);
   return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the rest. Returns true
 // when the rounding carried into a new leading digit ("999" -> "1000").
 bool round_to(std::string& digits, int keep) {
-  if (keep < 0) keep = 0;
-  if (static_cast<int>(digits.size()) <= keep) {
-    digits.append(keep - digits.size(), '0');
-    return false;
-  }
+  // There are always more than `keep` digits, so digits[keep] is there to round on.
   bool up = digits[keep] >= '5';
   digits.resize(keep);
   if (!up) return false;
@@ -55,20 +52,21 @@
   if (text.back() == '.') text.pop_back();
 }
 
-std::string fixed_form(decimal d) {
-  // Digits kept: those before the point (e + 1, possibly none) and six after it.
-  int keep = d.exponent + 1 + 6;
-  bool carried = round_to(d.digits, keep);
-  int integer_digits = d.exponent + 1 + (carried ? 1 : 0);
-  std::string text;
-  if (integer_digits <= 0) {
-    // Pad the digits so that there are six after the point.
-    text = "0." + std::string(6 - d.digits.size(), '0') + d.digits;
-  } else {
-    text = d.digits.substr(0, integer_digits) + "." + d.digits.substr(integer_digits);
+// For magnitudes from 1e-4 up to, but not including, 1e7.
+std::string fixed_form(float magnitude) {
+  // A float has 24 significant bits and 10^6 is 5^6 * 2^6, so the product needs at most 38
+  // bits and is exact in a double. llround then rounds half away from zero.
+  long long millionths = std::llround(static_cast<double>(magnitude) * 1e6);
+  int fraction = static_cast<int>(millionths % 1000000);
+  char text[16];  // at most seven digits, the point and six digits
+  char* end = std::to_chars(text, text + sizeof text, millionths / 1000000).ptr;
+  if (fraction != 0) *end++ = '.';
+  // Stopping once nothing is left drops the trailing zeros.
+  for (int unit = 100000; fraction != 0; unit /= 10) {
+    *end++ = static_cast<char>('0' + fraction / unit);
+    fraction %= unit;
   }
-  trim_fraction(text);
-  return text;
+  return std::string(text, end);
 }
 
 std::string exponent_form(decimal d) {
@@ -93,9 +91,10 @@
   float magnitude = std::fabs(value);
   if (std::isinf(value)) return sign + "inf";
   if (magnitude == 0) return sign + "0";
-  decimal d = exact_decimal(magnitude);
-  if (d.exponent >= -4 && d.exponent <= 6) return sign + fixed_form(d);
-  return sign + exponent_form(d);
+  // Decimal exponents -4..6. The bounds are doubles on purpose: 1e-4f is below 1e-4, and no
+  // float lies between the double 1e-4 and the true value.
+  if (magnitude >= 1e-4 && magnitude < 1e7) return sign + fixed_form(magnitude);
+  return sign + exponent_form(exact_decimal(magnitude));
 }
 
 }  // namespace console
